The slices layer tests check undo mostly by counting slices, so a redo that removes the wrong slice, or an undone paste that leaves its slice attached, would pass. Restoring a saved state of bounds and selection, replacing the slice list, making a slice at a point, caller-named paste and delete steps, and edit actions sent by selector have no tests at all. Please cover these, and make the existing undo checks compare which slices are in the layer and whether they belong to it. Users lose work when undo is subtly wrong. Keep all current checks.

The weakest part of these tests is what they conclude after an undo or redo. The add-and-remove test ends by redoing the deletion and expecting a count of 2. The paste test undoes the paste and expects 2, then redoes it and expects 3. A count says how many slices the layer holds, but not which ones, and not whether the slices that left still point to the layer.

The add-and-remove test gives a concrete example. It holds `first`, `middle` and `last`, and the step being redone deletes `middle`. If the redo removed `last` instead, the layer would hold `first` and `middle`, and the present expectation of 2 would still pass. Comparing `raw(f.layer->slices())` with `first` and `last` fails in that case, and checking `middle->slicesLayer()` against null also catches a slice that leaves the list but keeps its owner.

The undone paste has the same problem. With `a` and `b` in the layer and `pasted` added, the undo brings the count from 3 to 2, and the present lines accept that. They would also accept a `pasted` whose `slicesLayer()` still answers the layer. `addSlice` is documented to refuse a slice already in a layer, so a stale owner would probably block a later add of that slice. I therefore check the identities and the detachment after the undo, and the identities and the attachment after the redo.

The remove-all test already looks at `b` after the redo, but not at `a`, so a loop that detaches only part of the list could pass. I add the check for `a`. Then I undo once more, because a second undo depends on what the redo registered, and nothing in those lines covers that.

The second weakness is whole operations. The opening comment lists what the file exercises, and undo snapshots are not in that list. `slicesUndoInfo`, `saveSlicesUndoInfo` and `restoreSlicesWithUndoInfo` are public on `VNQLSlicesLayer`, and moves and resizes made with the mouse probably get their undo from them. The contract is precise: one entry for each slice in order, bounds and selection put back for slices still in the layer, and the reverse registered.

I test the snapshot through its effect rather than by reading the stored rectangle out of the variant. The header names the keys of an entry but does not say how the bounds value is stored, so a check on its type would rest on a guess. The entry test confirms the number of entries, the slice each entry names and the presence of the other two keys. The restore tests then show that the stored values are right.

For the main restore case, the slices start at (0, 0, 50, 20) and (0, 40, 50, 20) with `a` selected. After the snapshot, `a` moves by 10 and 5 and the selection changes to `b`. Restoring must give the starting rectangles and a selection of `a`. Undoing the restore must give (10, 5, 50, 20) for `a` and select `b` again, and redo must return to the snapshot. I empty the undo stack just before restoring, so the only step left is the one the restore registers, whatever the move or the selection change may have recorded.

The edge case that matters most is a slice removed after the snapshot was taken. The contract limits the restore to slices still in the layer, so the removed slice must not return, must not become selected and must keep the bounds it has been given since. I give it new bounds of (90, 90, 10, 10) while it is outside the layer, which makes an unwanted write visible. The first undo then reverts the restore, and the second brings the slice back in its old place.

`setSlices` is documented as having no undo, with the new slices attached and the omitted ones detached. Going from `a` and `b` to `b` and a fresh slice covers a slice that stays, one that leaves and one that arrives. The one that stays moves to the first position, so its name becomes "Slice 1". `canUndo` has to be false afterwards, which means clearing the stack after the setup.

`makeSliceAtPoint` combines several promises: the given point, zero size, the title "Slice" and the layer's selection colour. I set the selection colour to yellow first, since a default colour could match by accident. Undoing must take the slice out in one step and leave nothing to undo, and redoing must bring the same object back with the same rectangle.

Copying and deleting both act on the selection, so its order matters to them. The header says `selectedSlices` is in layer order, and a selection made as `c` then `a` is the simplest input that tells layer order from click order. The same test extends the selection with a slice that is already selected and with one that belongs to no layer, and neither may show up as an extra entry.

The named-step test uses that same reversed selection. The pasteboard must yield the rectangle of `a` before that of `c`, and the decoded slices must belong to no layer. Paste and delete then receive names from the caller, and those names must replace the default ones. Deleting `a` and `c` leaves a gap on both sides of `b`, so the undo has to put each slice back at its own index. One more delete with a single slice selected shows that the caller's name wins there too.

For actions by selector, `PWLayer` documents that `performAction` answers false when nothing happens and that `validateMenuItem` tells whether the action would do something now. I compare both answers with an empty selection and an empty pasteboard, and again after select all and copy. I leave the cut selector out, because `VNQLSlicesLayer` declares no `editCut` of its own and its intended answer for cut should be confirmed first. The test uses the general pasteboard, so it clears it at the start and at the end.

I considered putting all of this into one long undo scenario, but a failure early in such a test would hide what follows. Separate tests beside their subject read better, and the small sharpened checks belong in the tests that already build the state. A helper that lists the bounds of any slice list goes next to `raw`, since decoded slices sit outside the layer and have to be compared by value. The opening comment also needs to name snapshots and edit actions, or it would no longer describe the file.

@@ -1,8 +1,9 @@
 /*
  * Exercises VNQLSlicesLayer through SlicesFixture: adding and removing slices with their
- * notifications and undo, selection and its key-value changes, tool modes, snapping and unit
- * labels, the layer's overrides of ordinary layer behaviour, on-screen drawing, copy and paste,
- * the contextual menu, archiving, and the host object through which the layer reaches the windows.
+ * notifications and undo, selection and its key-value changes, tool modes, the undo snapshots of
+ * bounds and selection, snapping and unit labels, the layer's overrides of ordinary layer
+ * behaviour, on-screen drawing, copy and paste, the edit actions by selector, the contextual menu,
+ * archiving, and the host object through which the layer reaches the windows.
  * The tests call endEvent after a change before reading undo action names or counts, so the undo
  * checks see the step that change made. NotificationRecorder keeps posted notification names and
  * infos in order, and clear resets it between phases of a test.
@@ -41,6 +42,16 @@
     QList<const PWXSlice*> out;
     for (const auto& slice : slices)
         out.append(slice.get());
+    return out;
+}
+
+// The bounds of any list of slices, in its order, for slices that are compared by value because
+// they are copies or belong to no layer.
+QList<QRectF> boundsOfSlices(const QList<pf::Ref<PWXSlice>>& slices)
+{
+    QList<QRectF> out;
+    for (const auto& slice : slices)
+        out.append(slice->bounds());
     return out;
 }
 
@@ -99,6 +110,47 @@
     EXPECT_EQ(f.undo().redoActionName(), "Delete Slice");
     f.undo().redo();
     EXPECT_EQ(f.layer->countOfSlices(), 2);
+    // The redo removes the same slice again and detaches it.
+    EXPECT_EQ(raw(f.layer->slices()), (QList<const PWXSlice*>{first.get(), last.get()}));
+    EXPECT_EQ(middle->slicesLayer(), nullptr);
+
+    // Further undos take back the deletion, then the two slices added in one event, then the
+    // first slice.
+    f.undo().undo();
+    f.undo().undo();
+    EXPECT_EQ(raw(f.layer->slices()), (QList<const PWXSlice*>{first.get()}));
+    EXPECT_EQ(middle->slicesLayer(), nullptr);
+    EXPECT_EQ(last->slicesLayer(), nullptr);
+    f.undo().undo();
+    EXPECT_EQ(f.layer->countOfSlices(), 0);
+    EXPECT_EQ(first->slicesLayer(), nullptr);
+}
+
+TEST(SlicesLayerList, ASliceMadeAtAPointTakesTheLayersColourAndIsOneUndoStep)
+{
+    SlicesFixture f;
+    // A colour no default would give; setting it is no part of the steps checked below.
+    f.layer->setSelectionColour(Qt::yellow);
+    f.endEvent();
+    f.undo().removeAllActions();
+
+    auto slice = f.layer->makeSliceAtPoint(QPointF(30, 40));
+    f.endEvent();
+    EXPECT_EQ(slice->bounds(), QRectF(30, 40, 0, 0));
+    EXPECT_EQ(slice->title(), "Slice");
+    EXPECT_EQ(slice->colour(), QColor(Qt::yellow));
+    EXPECT_EQ(slice->slicesLayer(), f.layer.get());
+    EXPECT_EQ(f.undo().undoActionName(), "Add Slice");
+
+    // One undo takes the slice out whole, and redo brings the same object back.
+    f.undo().undo();
+    EXPECT_EQ(f.layer->countOfSlices(), 0);
+    EXPECT_EQ(slice->slicesLayer(), nullptr);
+    EXPECT_FALSE(f.undo().canUndo());
+    f.undo().redo();
+    EXPECT_EQ(raw(f.layer->slices()), (QList<const PWXSlice*>{slice.get()}));
+    EXPECT_EQ(slice->slicesLayer(), f.layer.get());
+    EXPECT_EQ(slice->bounds(), QRectF(30, 40, 0, 0));
 }
 
 TEST(SlicesLayerList, AddRefusesNullAndSlicesOfOtherLayers)
@@ -163,6 +215,37 @@
     f.undo().redo();
     EXPECT_EQ(f.layer->countOfSlices(), 0);
     EXPECT_EQ(b->slicesLayer(), nullptr);
+    EXPECT_EQ(a->slicesLayer(), nullptr);
+
+    // The redo can itself be undone.
+    f.undo().undo();
+    EXPECT_EQ(raw(f.layer->slices()), (QList<const PWXSlice*>{a.get(), b.get()}));
+    EXPECT_EQ(a->slicesLayer(), f.layer.get());
+    EXPECT_EQ(b->slicesLayer(), f.layer.get());
+}
+
+TEST(SlicesLayerList, ReplacingTheListAttachesAndDetachesWithoutUndo)
+{
+    SlicesFixture f;
+    auto a = f.addSlice(QRectF(0, 0, 10, 10));
+    auto b = f.addSlice(QRectF(20, 0, 10, 10));
+    f.endEvent();
+    f.undo().removeAllActions();
+
+    // One slice leaves, one stays and moves to the front, one is new.
+    auto c = std::make_shared<PWXSlice>();
+    c->setBounds(QRectF(40, 0, 10, 10));
+    f.layer->setSlices({b, c});
+    f.endEvent();
+    EXPECT_EQ(raw(f.layer->slices()), (QList<const PWXSlice*>{b.get(), c.get()}));
+    EXPECT_EQ(a->slicesLayer(), nullptr);
+    EXPECT_EQ(a->index(), -1);
+    EXPECT_EQ(b->slicesLayer(), f.layer.get());
+    EXPECT_EQ(c->slicesLayer(), f.layer.get());
+    EXPECT_EQ(f.layer->indexOfSlice(b.get()), 0);
+    EXPECT_EQ(f.layer->indexOfSlice(c.get()), 1);
+    EXPECT_EQ(b->name(), "Slice 1");
+    EXPECT_FALSE(f.undo().canUndo());
 }
 
 TEST(SlicesLayerList, SliceAtPointFindsTheTopmostAndHitLayerFollowsTheMode)
@@ -240,6 +323,30 @@
     f.layer->removeObserver(&observer);
 }
 
+TEST(SlicesLayerSelection, SelectionKeepsLayerOrderAndHoldsEachSliceOnce)
+{
+    SlicesFixture f;
+    auto a = f.addSlice(QRectF(0, 0, 10, 10));
+    auto b = f.addSlice(QRectF(20, 0, 10, 10));
+    auto c = f.addSlice(QRectF(40, 0, 10, 10));
+
+    // Selected from top to bottom, listed from bottom to top.
+    f.layer->selectSlicesInArray({c, a}, false);
+    EXPECT_EQ(raw(f.layer->selectedSlices()), (QList<const PWXSlice*>{a.get(), c.get()}));
+    EXPECT_TRUE(f.layer->isSliceSelected(a.get()));
+    EXPECT_FALSE(f.layer->isSliceSelected(b.get()));
+    EXPECT_TRUE(f.layer->isSliceSelected(c.get()));
+
+    // Extending by a slice that is already selected adds nothing, nor does a slice of no layer.
+    f.layer->selectSlice(a, true);
+    EXPECT_EQ(raw(f.layer->selectedSlices()), (QList<const PWXSlice*>{a.get(), c.get()}));
+    f.layer->selectSlicesInArray({b, std::make_shared<PWXSlice>()}, true);
+    EXPECT_EQ(raw(f.layer->selectedSlices()), (QList<const PWXSlice*>{a.get(), b.get(), c.get()}));
+
+    f.layer->deselectSlice(a);
+    EXPECT_EQ(raw(f.layer->selectedSlices()), (QList<const PWXSlice*>{b.get(), c.get()}));
+}
+
 TEST(SlicesLayerSelection, ToolModeNotifiesAndDrivesCursorAndMenuState)
 {
     SlicesFixture f;
@@ -264,6 +371,89 @@
     f.layer->setToolMode(7);
     EXPECT_EQ(f.layer->toolMode(), VNQLSlicesLayer::SelectMode);
     EXPECT_EQ(recorder.count(kVNQLSlicesLayerToolModeDidChange), 1);
+}
+
+TEST(SlicesLayerSnapshots, HoldOneEntryForEachSliceInOrder)
+{
+    SlicesFixture f;
+    EXPECT_TRUE(f.layer->slicesUndoInfo().isEmpty());
+    f.addSlice(QRectF(0, 0, 50, 20));
+    f.addSlice(QRectF(0, 40, 50, 20));
+
+    const QVariantList info = f.layer->slicesUndoInfo();
+    const QList<pf::Ref<PWXSlice>> slices = f.layer->slices();
+    ASSERT_EQ(info.size(), slices.size());
+    for (qsizetype i = 0; i < info.size(); ++i) {
+        const QVariantMap entry = info.at(i).toMap();
+        EXPECT_EQ(pf::objectCast<PWXSlice>(entry.value(kVNQLSnapshotSliceKey)), slices.at(i));
+        EXPECT_TRUE(entry.contains(kVNQLSnapshotBoundsKey));
+        EXPECT_TRUE(entry.contains(kVNQLSnapshotSelectedKey));
+    }
+}
+
+TEST(SlicesLayerSnapshots, RestoringPutsBoundsAndSelectionBackAndCanBeUndone)
+{
+    SlicesFixture f;
+    auto a = f.addSlice(QRectF(0, 0, 50, 20));
+    auto b = f.addSlice(QRectF(0, 40, 50, 20));
+    f.layer->selectSlice(a, false);
+    f.layer->saveSlicesUndoInfo();
+    const QVariantList saved = f.layer->savedUndoInfo();
+    ASSERT_EQ(saved.size(), 2);
+
+    f.layer->moveSelectedSlicesBy(10, 5);
+    f.layer->selectSlice(b, false);
+    // Only what the restore registers is left to undo.
+    f.endEvent();
+    f.undo().removeAllActions();
+
+    const QList<QRectF> before{QRectF(0, 0, 50, 20), QRectF(0, 40, 50, 20)};
+    const QList<QRectF> moved{QRectF(10, 5, 50, 20), QRectF(0, 40, 50, 20)};
+    EXPECT_EQ(f.bounds(), moved);
+    f.layer->restoreSlicesWithUndoInfo(saved);
+    f.endEvent();
+    EXPECT_EQ(f.bounds(), before);
+    EXPECT_EQ(raw(f.layer->selectedSlices()), (QList<const PWXSlice*>{a.get()}));
+
+    // The reverse brings back the moved bounds together with the later selection.
+    ASSERT_TRUE(f.undo().canUndo());
+    f.undo().undo();
+    EXPECT_EQ(f.bounds(), moved);
+    EXPECT_EQ(raw(f.layer->selectedSlices()), (QList<const PWXSlice*>{b.get()}));
+    f.undo().redo();
+    EXPECT_EQ(f.bounds(), before);
+    EXPECT_EQ(raw(f.layer->selectedSlices()), (QList<const PWXSlice*>{a.get()}));
+}
+
+TEST(SlicesLayerSnapshots, RestoringLeavesSlicesRemovedSinceAlone)
+{
+    SlicesFixture f;
+    auto a = f.addSlice(QRectF(0, 0, 20, 20));
+    auto b = f.addSlice(QRectF(40, 0, 20, 20));
+    f.layer->selectAll();
+    const QVariantList info = f.layer->slicesUndoInfo();
+    a->setBounds(QRectF(5, 5, 20, 20));
+    f.endEvent();
+    f.undo().removeAllActions();
+    f.layer->removeSlice(b);
+    f.endEvent();
+    // New bounds given outside the layer would show an unwanted write by the restore.
+    b->setBounds(QRectF(90, 90, 10, 10));
+
+    f.layer->restoreSlicesWithUndoInfo(info);
+    f.endEvent();
+    EXPECT_EQ(raw(f.layer->slices()), (QList<const PWXSlice*>{a.get()}));
+    EXPECT_EQ(a->bounds(), QRectF(0, 0, 20, 20));
+    EXPECT_EQ(raw(f.layer->selectedSlices()), (QList<const PWXSlice*>{a.get()}));
+    EXPECT_EQ(b->slicesLayer(), nullptr);
+    EXPECT_EQ(b->bounds(), QRectF(90, 90, 10, 10));
+
+    // The first undo reverts the restore, the second the removal.
+    f.undo().undo();
+    EXPECT_EQ(a->bounds(), QRectF(5, 5, 20, 20));
+    EXPECT_EQ(f.layer->countOfSlices(), 1);
+    f.undo().undo();
+    EXPECT_EQ(raw(f.layer->slices()), (QList<const PWXSlice*>{a.get(), b.get()}));
 }
 
 TEST(SlicesLayerGeometry, MovesSnapsAndLabelsLengths)
@@ -402,8 +592,13 @@
     EXPECT_EQ(f.undo().undoActionName(), "Paste Slices");
     f.undo().undo();
     EXPECT_EQ(f.layer->countOfSlices(), 2);
+    // The undo takes out the pasted copy, not the slice it was copied from.
+    EXPECT_EQ(raw(f.layer->slices()), (QList<const PWXSlice*>{a.get(), b.get()}));
+    EXPECT_EQ(pasted->slicesLayer(), nullptr);
     f.undo().redo();
     EXPECT_EQ(f.layer->countOfSlices(), 3);
+    EXPECT_EQ(raw(f.layer->slices()), (QList<const PWXSlice*>{a.get(), b.get(), pasted.get()}));
+    EXPECT_EQ(pasted->slicesLayer(), f.layer.get());
 
     EXPECT_TRUE(f.layer->editSelectAll({}));
     f.endEvent();
@@ -428,6 +623,95 @@
     EXPECT_EQ(f.undo().undoActionName(), "Delete Slice");
     pasteboard->clearContents();
     EXPECT_FALSE(f.layer->pasteFromPasteboard(*pasteboard));
+}
+
+TEST(SlicesLayerEditing, PasteAndDeleteOfSeveralSlicesTakeTheCallersActionName)
+{
+    SlicesFixture f;
+    auto pasteboard = pf::Pasteboard::withName(QStringLiteral("slices-layer-named-steps-test"));
+    pasteboard->clearContents();
+    auto a = f.addSlice(QRectF(10, 10, 30, 30));
+    auto b = f.addSlice(QRectF(50, 10, 30, 30));
+    auto c = f.addSlice(QRectF(90, 10, 30, 30));
+    f.endEvent();
+    const QList<QRectF> copiedBounds{a->bounds(), c->bounds()};
+
+    // Copied in layer order, though selected the other way round.
+    f.layer->selectSlicesInArray({c, a}, false);
+    ASSERT_TRUE(f.layer->copySelectionToPasteboard(*pasteboard));
+    const QList<pf::Ref<PWXSlice>> written = PWXSlice::slicesFromPasteboard(*pasteboard);
+    EXPECT_EQ(boundsOfSlices(written), copiedBounds);
+    for (const auto& slice : written)
+        EXPECT_EQ(slice->slicesLayer(), nullptr);
+
+    ASSERT_TRUE(f.layer->pasteFromPasteboard(*pasteboard, QStringLiteral("Duplicate Slices")));
+    f.endEvent();
+    EXPECT_EQ(f.undo().undoActionName(), "Duplicate Slices");
+    ASSERT_EQ(f.layer->countOfSlices(), 5);
+    // Exactly the two copies are selected, and they are the last two of the list.
+    EXPECT_EQ(boundsOfSlices(f.layer->selectedSlices()), copiedBounds);
+    EXPECT_EQ(raw(f.layer->selectedSlices()), raw(f.layer->slices().mid(3)));
+    f.undo().undo();
+    EXPECT_EQ(raw(f.layer->slices()), (QList<const PWXSlice*>{a.get(), b.get(), c.get()}));
+
+    // The slices on both sides of b go in one step, and come back each to its own place.
+    f.layer->selectSlicesInArray({a, c}, false);
+    ASSERT_TRUE(f.layer->deleteSelectedSlices(QStringLiteral("Cut Slices")));
+    f.endEvent();
+    EXPECT_EQ(f.undo().undoActionName(), "Cut Slices");
+    EXPECT_EQ(raw(f.layer->slices()), (QList<const PWXSlice*>{b.get()}));
+    f.undo().undo();
+    EXPECT_EQ(raw(f.layer->slices()), (QList<const PWXSlice*>{a.get(), b.get(), c.get()}));
+
+    // The given name also replaces the name of a single removal.
+    f.layer->selectSlice(b, false);
+    ASSERT_TRUE(f.layer->deleteSelectedSlices(QStringLiteral("Cut One Slice")));
+    f.endEvent();
+    EXPECT_EQ(f.undo().undoActionName(), "Cut One Slice");
+}
+
+TEST(SlicesLayerEditing, EditActionsBySelectorFollowSelectionAndPasteboard)
+{
+    SlicesFixture f;
+    // These actions use the general pasteboard, which is left empty for other tests.
+    pf::Pasteboard::general()->clearContents();
+    auto a = f.addSlice(QRectF(10, 10, 30, 30));
+    auto b = f.addSlice(QRectF(50, 10, 30, 30));
+    f.endEvent();
+
+    const auto validates = [&](const QString& selector) {
+        auto item = pf::MenuItem::make(QStringLiteral("Item"), selector);
+        return f.layer->validateMenuItem(*item);
+    };
+    for (const QString& selector : {kPWCopyAction, kPWPasteAction, kPWDeleteAction, kPWSelectAllAction})
+        EXPECT_TRUE(f.layer->handlesAction(selector)) << selector.toStdString();
+    EXPECT_FALSE(f.layer->handlesAction(QStringLiteral("noSuchAction:")));
+    EXPECT_FALSE(f.layer->performAction(QStringLiteral("noSuchAction:"), {}));
+
+    // With nothing selected and nothing to paste, the actions are handled but do nothing.
+    for (const QString& selector : {kPWCopyAction, kPWPasteAction, kPWDeleteAction}) {
+        EXPECT_FALSE(validates(selector)) << selector.toStdString();
+        EXPECT_FALSE(f.layer->performAction(selector, {})) << selector.toStdString();
+    }
+    EXPECT_EQ(f.layer->countOfSlices(), 2);
+
+    EXPECT_TRUE(f.layer->performAction(kPWSelectAllAction, {}));
+    EXPECT_EQ(f.layer->selectedSlices().size(), 2);
+    EXPECT_TRUE(validates(kPWCopyAction));
+    EXPECT_TRUE(validates(kPWDeleteAction));
+    EXPECT_TRUE(f.layer->performAction(kPWCopyAction, {}));
+    EXPECT_TRUE(validates(kPWPasteAction));
+    EXPECT_TRUE(f.layer->performAction(kPWPasteAction, {}));
+    f.endEvent();
+    EXPECT_EQ(f.layer->countOfSlices(), 4);
+
+    // The paste selected its copies, so the delete takes those and leaves the first two.
+    EXPECT_TRUE(f.layer->performAction(kPWDeleteAction, {}));
+    f.endEvent();
+    EXPECT_EQ(raw(f.layer->slices()), (QList<const PWXSlice*>{a.get(), b.get()}));
+    f.undo().undo();
+    EXPECT_EQ(f.layer->countOfSlices(), 4);
+    pf::Pasteboard::general()->clearContents();
 }
 
 TEST(SlicesLayerEditing, ContextualMenuOffersWhatApplies)
